The stand-in account service for the GUI test can imitate a slow sign-out, but its sign-in always answers at once, so a test cannot look at the window while a sign-in is pending. Let the control lines "hold login" and "release login" do for sign-in what "hold logout" and "release logout" do for sign-out, including the {"released": target} line, and let the two be held independently. A release must also free every answer waiting at that moment, even if the same hold is set again immediately, so that a test can step through consecutive sign-in requests.

The process reads control lines from standard input and recognises two of them, "hold logout" and "release logout". They set a single boolean, `holding_logout`, and the handler consults it only in the branch for POST to /api/v1/auth/logout. The branch for /api/v1/auth/login returns the result of `answer_login` straight away. A GUI test can therefore make sign-out slow, but it has no way to make sign-in slow.

That gap matters because a pending sign-in is a state the user sees. The window probably shows progress or disables its button then, and a test can only check this reliably if the answer stays back until the test says so. The header comment describes a sign-in that asks for a TOTP code, so one complete sign-in probably takes two requests to the login target, and either of them may be the interesting one to hold.

Two requests to one target expose a weakness in the boolean. A waiting handler thread wakes up and evaluates `!holding_logout`. If the test writes "release logout" and then "hold logout" immediately, the main thread can set the flag back to true before the waiter has reacquired `hold_mu`. The waiter then sees a held service and goes back to sleep, although it has been released. For sign-out this sequence is unusual, but for sign-in it is the natural way to let the first step through and stop the second.

I could add a `holding_login` boolean beside the existing one and copy the waiting block. That would duplicate the wait, the limit and the printing, and it would carry the lost release over to the place where it hurts most. I prefer a small class, `Holds`, that keeps one `Gate` per target in a map, with a `held` flag and a count of releases.

`FakeAccount` itself declares `hold` and `release`, so I considered using them. Its interface keeps a single held target in `held_`, so sign-in and sign-out could not be held independently. Its `release` also returns nothing that says which answers it let go, and this program has to print a line for each of them. Keeping the wait in the handler, where it already is, fits both needs.

The release count solves the lost wake-up. `wait` returns false at once if the target is not held. Otherwise it remembers the current value of `releases` and sleeps until that value differs. `release` clears `held` and increments the count under the same mutex, then notifies. Setting `held` again afterwards does not touch the count, so an answer that was waiting at the time of the release still leaves.

Take the input "hold logout", a sign-out request, then "release logout" and "hold logout" in quick succession. Under the present lines the flag goes true, false, true, and if the waiter is slow to wake it evaluates `!true` and keeps waiting, up to 90 seconds. Under the new lines the waiter remembers 0, the release makes the count 1, and 1 differs from 0 whatever `held` says by then. A request that arrives after the second hold remembers 1 and waits for the next release.

Now take "hold login" followed by a POST to /api/v1/auth/login. At present the control line matches neither accepted string, so the loop skips it and the request is answered immediately. With the new lines the request line is printed first, as `print` runs before any waiting, and then the thread blocks in `wait`. After "release login" the process prints {"released":"/api/v1/auth/login"} and returns what `answer_login` gives for that request. The reply is computed from the request and the command-line values, so the delay does not alter its content.

The 90-second limit stays and now covers sign-in as well. When it expires, `wait` still returns true and the released line is printed, which matches what the sign-out branch does today on a timeout. The target remains held in that case, so a later request waits too, again as today. The mutex is no longer locked when `print` takes `out_mu`, because `wait` has returned by then, so the two locks are not nested.

Shutdown needs care, because a second kind of answer can now be pending when standard input closes. The present code clears the flag and notifies after the loop. I release both targets there instead, which increments both counts and wakes whichever threads are waiting. `holds` is declared before `fake`, so it is destroyed after it, and handler threads that are still finishing do not touch a dead mutex, provided that the `FakeAccount` destructor joins its connection threads, which it probably does.

The two paths now appear in both the handler and the control loop, so I give them names, `kLogin` and `kLogout`, next to `kChallenge`. The loop compares whole lines, as it does now, and ignores anything it does not recognise. The condition on the method stays as well, so a request with another method to either path still falls through to the 404 answer. The header comment has to describe the new pair of lines, since it is the place where a test author learns the controls.

A GUI test should pin down that a held sign-in produces its request line but no released line until "release login" arrives. It should also check that holding sign-in leaves sign-out answering at once, and the reverse. The most valuable case is release followed directly by hold during a sign-in with a code: the first request must be let go, and the second must wait for its own release. Closing standard input while a sign-in is held should end the process well before the 90-second limit.

@@ -3,6 +3,7 @@
 // received; ends when its standard input closes, so it never outlives the test that started it.
 // The line "hold logout" on standard input makes it keep sign-out answers back (a slow service)
 // until the line "release logout"; it then prints {"released": target} for each one it answers.
+// "hold login" and "release login" do the same for sign-in answers, independently of sign-out.
 //
 //   gui_fake_account USERNAME PASSWORD CODE
 #include <boost/json.hpp>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr char kChallenge[] = "gui-challenge-1";
+constexpr char kLogin[] = "/api/v1/auth/login";
+constexpr char kLogout[] = "/api/v1/auth/logout";
 
 std::string text_member(json::value const& body, char const* key) {
     if (auto const* obj = body.if_object())
@@ -47,6 +51,41 @@
     return {200, json::serialize(answer)};
 }
 
+// Keeps back the answers to held targets. A release lets go of every answer waiting at that
+// moment, even if the target is held again at once.
+class Holds {
+public:
+    void hold(std::string const& target) {
+        std::lock_guard lock(mu_);
+        gates_[target].held = true;
+    }
+    void release(std::string const& target) {
+        std::lock_guard lock(mu_);
+        gates_[target].held = false;
+        ++gates_[target].releases;
+        cv_.notify_all();
+    }
+    // False at once if the target is not held; otherwise waits for its release and returns true.
+    bool wait(std::string const& target) {
+        std::unique_lock lock(mu_);
+        Gate const& gate = gates_[target];
+        if (!gate.held) return false;
+        unsigned const seen = gate.releases;
+        // Bounded, so a test that never releases cannot keep this process up.
+        cv_.wait_for(lock, std::chrono::seconds(90), [&] { return gate.releases != seen; });
+        return true;
+    }
+
+private:
+    struct Gate {
+        bool held = false;
+        unsigned releases = 0;
+    };
+    std::mutex mu_;  // mu_ guards gates_
+    std::condition_variable cv_;
+    std::map<std::string, Gate> gates_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +94,8 @@
         return 2;
     }
     std::string const user = argv[1], password = argv[2], code = argv[3];
-    std::mutex out_mu;   // out_mu guards std::cout
-    std::mutex hold_mu;  // hold_mu guards holding_logout
-    std::condition_variable hold_cv;
-    bool holding_logout = false;
+    std::mutex out_mu;  // out_mu guards std::cout
+    Holds holds;
     auto const print = [&](json::value const& line) {
         std::lock_guard lock(out_mu);
         std::cout << json::serialize(line) << std::endl;
@@ -71,15 +108,9 @@
             print(json::object{
                 {"method", req.method}, {"target", req.target}, {"headers", std::move(headers)}, {"body", req.body}});
         }
-        if (req.method == "POST" && req.target == "/api/v1/auth/login") return answer_login(req, user, password, code);
-        if (req.method == "POST" && req.target == "/api/v1/auth/logout") {
-            std::unique_lock lock(hold_mu);
-            if (holding_logout) {
-                // Bounded, so a test that never releases cannot keep this process up.
-                hold_cv.wait_for(lock, std::chrono::seconds(90), [&] { return !holding_logout; });
-                lock.unlock();
-                print(json::object{{"released", req.target}});
-            }
+        if (req.method == "POST" && (req.target == kLogin || req.target == kLogout)) {
+            if (holds.wait(req.target)) print(json::object{{"released", req.target}});
+            if (req.target == kLogin) return answer_login(req, user, password, code);
             return FakeReply{200, "{}"};
         }
         return FakeReply{404, R"({"error":"not found"})"};
@@ -90,17 +121,12 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line != "hold logout" && line != "release logout") continue;
-        {
-            std::lock_guard lock(hold_mu);
-            holding_logout = line == "hold logout";
-        }
-        hold_cv.notify_all();
+        if (line == "hold login") holds.hold(kLogin);
+        if (line == "release login") holds.release(kLogin);
+        if (line == "hold logout") holds.hold(kLogout);
+        if (line == "release logout") holds.release(kLogout);
     }
-    {
-        std::lock_guard lock(hold_mu);
-        holding_logout = false;
-    }
-    hold_cv.notify_all();
+    holds.release(kLogin);
+    holds.release(kLogout);
     return 0;
 }
